The add button in the Today list's add row is only 30 points on a side, in a row 49 points high, and it accepts touches only inside that square. A finger that lands just beside the plus, in the empty space around it, misses the button and the touch falls through to the row.

Please let the button accept touches across the empty space around it: from the row's leading edge up to where the title starts, over the full 49-point height. The button's size and position, the picture and the title must stay as they are, and touches on the title must not reach the button.

The builder makes the add control as a plain `ui::Button`, and the constants fix its geometry: `kButtonSide` is 30, `kButtonLeft` is 10 and `kTitleGap` is 10. In a 320-point row the button therefore spans x 10 to 40, and the title starts at x 50. Vertically the button is centred in a row of `kRowHeight`, 49 points, which puts it at y 9.5 to 39.5. Nothing in the builder gives the button a touch area different from that square.

The button is therefore harder to hit than it needs to be. There are 10 points of empty space on its leading side, 10 between it and the title, and 9.5 above and below, and none of that space belongs to the button. A touch there goes to whatever lies behind it, which is probably the row's own selection handling. The usual advice for touch interfaces is a target of at least 44 points, and this one is 30 while the room for a larger one sits unused around it.

The most direct remedy would be to enlarge the button through its constraints and use image insets to keep the plus where it is. I don't want that, because the cell is documented as having a 30-point button 10 points in, and code or tests that read the button's frame would get different numbers. It would also make the picture's position depend on how `ui::Button` lays out its image inside a larger area. The problem is only about which touches count, so the layout should not move.

`ui::View` already has a hook for this: `pointInside` is virtual and takes a point in the view's own coordinates. A small `ui::Button` subclass, private to this source file, can override it and leave everything else alone. `addButton()` still hands out a `ui::Button`, so users of the cell see the same type. The override asks the base class first, so every point that counts today still counts, and then it accepts points in the border around the square.

The width of that border should follow from the row's existing constants instead of being a new number. Horizontally it is the smaller of `kButtonLeft` and `kTitleGap`, and vertically it is half of what `kRowHeight` leaves beside `kButtonSide`. That gives 10 and 9.5 points. Taking the smaller horizontal gap also settles right-to-left layouts: the constraints use leading and trailing anchors, so the two gaps swap sides there, and a border that fits the narrower gap never reaches the title or leaves the row, whichever way the row runs. `std::min` needs `<algorithm>`, which I include directly.

Take a touch at (5, 24) in the row, halfway between the leading edge and the plus. In the button's coordinates it is (-5, 14.5). Today that lies outside the 30-point square, so the button does not take it. With the override, -5 is not below -10 and 14.5 is well inside the vertical range, so the button accepts it. A touch at (45, 3) becomes (35, -6.5) and is likewise refused now and accepted afterwards, because 35 is below 40 and -6.5 is above -9.5.

A touch on the title must keep its present target. The point (55, 24) becomes (45, 14.5) for the button, and 45 is beyond the limit of 40, so it is still refused. I make the lower limit inclusive and the upper one exclusive, so the point at row x 50, where the title begins, belongs to the title and the two areas meet without overlapping. The accepted area is thus x 0 to 50 and y 0 to 49, which lies within the row. That matters because hit testing normally descends into a subview only when the point is inside its parent.

The override measures from `kButtonSide` and not from the current bounds. That is reasonable here because the class exists for this one row and the layout gives the button exactly that side. In a row taller than 49 points the border would remain 9.5 points above and below the centred button, so the target would not grow with the row. For the row this layout describes, that covers the full height.

I also want the 44-point minimum written down where the constants live. A `static_assert` on both directions does this at compile time: the present values give 50 by 49 points, so it holds. If someone later shrinks the row or a gap until the target becomes too small, the build stops instead of the button quietly becoming hard to hit again.

One thing still has to be checked in the control code. The tap should fire when the finger lifts inside the button, and I expect the control to decide this through `pointInside`, or through bounds with some slack. If it compared strictly with the bounds, a touch that starts and ends in the border would be tracked but would not count as a tap. A test that sends a complete touch through the border settles this better than one that only calls `hitTest`.

Tests should lay out the cell at 320 by 49 and confirm that hit testing at (5, 24), (45, 3) and the button's centre gives the button, while (55, 24) does not. A full tap at (5, 24) should tell the delegate once. The button's frame should still be 30 points on a side starting at x 10, and a right-to-left row deserves the mirrored checks: (315, 24) gives the button and (265, 24) does not.

@@ -1,10 +1,13 @@
 /*
  * Builds the list's add row in code and passes taps on its button to the cell's delegate. The
  * builder registered under the class name makes the cell, its button and its title, pins the two
- * views with constraints and returns the cell. When the cell awakes, both views are coloured for
- * the attached theme. registerLayout has to run before the layout is asked for by name.
+ * views with constraints and returns the cell. The button also takes touches in the empty space
+ * around it, up to the title and the row's edges. When the cell awakes, both views are coloured
+ * for the attached theme. registerLayout has to run before the layout is asked for by name.
  */
 #include "extensions/today/views/TodayAddTableViewCell.h"
+
+#include <algorithm>
 
 #include "extensions/today/views/TodayPalette.h"
 #include "extensions/today/views/TodayViewLoading.h"
@@ -23,7 +26,42 @@
 constexpr double kButtonLeft = 10;
 constexpr double kTitleGap = 10;
 
+// How far beyond its frame the button takes touches. Sideways it is the smaller of the two gaps,
+// since they change sides in a right-to-left row; up and down it is what the row leaves free.
+constexpr double kTouchOutsetX = std::min(kButtonLeft, kTitleGap);
+constexpr double kTouchOutsetY = (kRowHeight - kButtonSide) / 2;
+
+// The smallest side of an area that a finger hits reliably.
+constexpr double kMinTouchSide = 44;
+static_assert(kButtonSide + 2 * kTouchOutsetX >= kMinTouchSide,
+              "the add button's touch area is too narrow");
+static_assert(kButtonSide + 2 * kTouchOutsetY >= kMinTouchSide,
+              "the add button's touch area is too low");
+
 }  // namespace add_cell
+
+namespace {
+
+// The row's add button: it looks and is laid out like any button, but its touch area reaches into
+// the empty space around it.
+class TodayAddButton : public ui::Button {
+public:
+    bool pointInside(const fnd::Point& point) const override {
+        return ui::Button::pointInside(point) ||
+               (isInTouchRange(point.x, add_cell::kTouchOutsetX) &&
+                isInTouchRange(point.y, add_cell::kTouchOutsetY));
+    }
+
+private:
+    // Whether a coordinate lies on the button's side or at most `outset` beyond it. The layout
+    // fixes both sides at kButtonSide. The far end is left out, so that the point where the title
+    // starts stays the title's.
+    static bool isInTouchRange(double coordinate, double outset) {
+        return coordinate >= -outset && coordinate < add_cell::kButtonSide + outset;
+    }
+};
+
+}  // namespace
 
 struct TodayAddCellLayout {
     static ui::Layouts::TopLevelObjects build(ui::LayoutContext& context) {
@@ -32,7 +70,7 @@
                                                         TodayAddTableViewCell::kClassName);
         cell->setFrame(fnd::Rect(0, 0, kRowWidth, kRowHeight));
         const auto& content = cell->contentView();
-        auto add = context.make<ui::Button>();
+        auto add = context.make<TodayAddButton>();
         add->setImage(cg::Image::imageNamed("plusIcon"), ui::ControlStates::Normal);
         auto title = context.make<ui::Label>();
         title->setFont(fnd::Font::systemFontOfSize(14));
@@ -44,7 +82,8 @@
             content->addSubview(view);
         }
         // In a 320-point row the button spans x 10 to 40 and the title 50 to 310; a wider row only
-        // stretches the title.
+        // stretches the title. The button's touch area spans x 0 to 50 and the row's whole height,
+        // so it ends where the title starts.
         ui::LayoutConstraint::activateConstraints({
             add->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kButtonLeft),
             add->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
